The leaderboard dialog lists a rank, a player, a score and a date on each row, but nothing on the panel says what those columns are. The title and subtitle are free text from the caller, so a player has to guess that the right-hand date is when the score was reported, not something else. Please show a short heading above each of the four columns, lined up with the values below it. The rows should keep their present position, size and text. When there are no scores, the panel should show just the "No scores yet" message, without headings.

The dialog places four labels in each row, "Rank", "Player", "Score" and "Date", but those words are only object names in the scene. The player sees the values alone. A rank with a dot after it and a player's name explain themselves, but a bare number and a dim date at the right edge do not. The words needed on screen already exist as the names of the cells, so what is missing is a line that displays them.

The vertical space for that line is there. The subtitle is placed at -100 with a height of 40, and placeWidget's default pivot is the middle, so its rect ends 120 below the panel's top. The rows start at kRowsTop, which is 150 below it. That leaves a gap of 30. I make the headings 24 high and start them at 123, so they end at 147 and have 3 free units on either side. No row has to move, and the ten rows still end at 550 as the comment on kRowsTop says.

The harder part is keeping headings and values aligned. Today each column's left offset, width and alignment are literals inside the loop that builds the rows: 0 and 60 for the rank, 80 and 280 for the player, 370 and 150 for the score, 540 and 140 for the date. If I wrote the headings with a second set of the same numbers, the next person to widen the player column would probably change one set and miss the other. So I describe each column once, in a small Column struct with its name, left edge, width and alignment, and both the rows and the headings read it.

Font size, weight and colour stay out of that struct. They depend on the kind of line as much as on the column: the first row is drawn in kAccent, the others in kWhite, and the date is always dim and smaller. Headings want one quiet style throughout, so they use size 20 in kDim without bold. Keeping these values at the addLabel calls leaves the struct with only what a heading and its cells really have in common, which is geometry, alignment and the name.

Placing a cell becomes a helper, placeCell, which takes the row, the column and a height. The height is a parameter because a score row is 40 high and the headings line is 24. Anchor and pivot remain {0.0f, 0.5f}, as in the present calls, so a cell hangs from the middle of its row's left edge. The headings line is 680 wide with the same top anchor and pivot as a row, and that puts its left edge directly above the left edge of the rows.

Take one entry with player "Player1", score 1200 and reportedAt 0, on a machine whose local time is UTC. At present its row reads "1.", "Player1", "1200" and "1970-01-01", with nothing above it except the title and subtitle. With the new code those four texts are the same, at the same offsets, sizes and colours, and above them stand "Rank", "Player", "Score" and "Date". The "Score" heading is right-aligned in the span from 370 to 520, exactly as "1200" is, so both end at the same edge.

Now take an empty list. Here shown is 0, the loop does not run, and the "Empty" label says "No scores yet" in the middle of the panel. Headings over an empty table would only add noise, so they go in the else branch of that same check. The panel for an empty list therefore looks just as it does now. The comment above shown says that the label is added instead of rows, and I extend it to say that the label takes the place of the headings.

The order of creation matters a little. The heading cells carry the same object names as the cells in the rows, and Scene::find returns the first active object with a given name in scene order. If the headings were created before the rows, a lookup of "Player" that finds the first row's cell today would find the heading instead. Creating them after the rows avoids that, since a new object becomes the last child of its parent. I leave a comment there, because the order would otherwise look accidental. Paths that go through a row are not affected, because the headings hang from the panel and not from the "Rows" object.

I considered making the headings the first child of "Rows" and shifting the scores down by one line. That would change every row's offset, and ten scores plus a heading line would no longer fit the container, whose height is kRowHeight times kMaxRows. I also considered a taller panel, but the free gap makes that unnecessary.

Because the headings depend on the subtitle's position, I give the subtitle's offset and height names and compute the headings' top from them. The subtitle itself stays at -100 and 40 high. A static_assert then checks that the headings end no lower than kRowsTop. Someone who later moves the subtitle down or makes the headings taller gets a compile error instead of overlapping text. With the values as they stand the check compares -147 with -150 and passes.

Text is not a touch target unless it is asked to be, so the new labels take no presses from the close button. The labels are made before the root is activated, like the rest of the panel, so they get their lifecycle steps together with everything else. What I cannot settle from the numbers is whether "Rank" at size 20 fits its 60 units in the front end's font. It probably does, but it is worth a look on screen.

A test should open the view with two entries and check that the panel has a "Headings" child whose four cells read "Rank", "Player", "Score" and "Date", and that each has the same alignment as the cell of that name in "Row1". It should also confirm that the rows' texts are as before. A second case should open the view with no entries and find the "Empty" label and no "Headings" object. A third could check that a search for "Player" by name still returns the cell in the first row.

@@ -1,7 +1,8 @@
 /*
- * Assembles the score dialog in the engine's scene from labels, one row per listed entry and a
- * close button, then reports once when it goes. open() puts the view component on the dialog's
- * root, so destroying that one object takes the view with it. Both ways of going, close() and
+ * Assembles the score dialog in the engine's scene from labels, a line of column headings, one row
+ * per listed entry and a close button, then reports once when it goes. With no entries the headings
+ * are left out. open() puts the view component on the dialog's root, so destroying that one object
+ * takes the view with it. Both ways of going, close() and
  * onDestroy(), end in finish(), where closed_ lets the callback run a single time. The entries are
  * read only while building; the view keeps none of them.
  */
@@ -31,6 +32,26 @@
 // Ten rows of 40 starting 150 below the panel's top end at 550, inside its height of 640.
 constexpr float kRowsTop = -150.0f;
 
+// The subtitle is placed by its centre, so it ends 120 below the panel's top.
+constexpr float kSubtitleY = -100.0f;
+constexpr float kSubtitleHeight = 40.0f;
+// The headings stand in the gap of 30 between the subtitle and the first row, 3 clear of each.
+constexpr float kHeadingHeight = 24.0f;
+constexpr float kHeadingsTop = kSubtitleY - kSubtitleHeight * 0.5f - 3.0f;
+static_assert(kHeadingsTop - kHeadingHeight >= kRowsTop, "the column headings overlap the rows");
+
+// What a column's heading and its cells have in common, so that they stay lined up.
+struct Column {
+    const char* name; // names the cell's object, and is the text of the heading
+    float left;       // from the left edge of the row
+    float width;
+    TextAlignment alignment;
+};
+constexpr Column kRankColumn{"Rank", 0.0f, 60.0f, TextAlignment::MiddleRight};
+constexpr Column kPlayerColumn{"Player", 80.0f, 280.0f, TextAlignment::MiddleLeft};
+constexpr Column kScoreColumn{"Score", 370.0f, 150.0f, TextAlignment::MiddleRight};
+constexpr Column kDateColumn{"Date", 540.0f, 140.0f, TextAlignment::MiddleRight};
+
 std::string dateOf(std::int64_t secondsSinceEpoch) {
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
@@ -41,6 +62,21 @@
     // year does not fit, and the buffer's contents are then unspecified, so the date is left
     // blank.
     return std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local) ? buffer : "";
+}
+
+// The widget of one column in a row of the given height.
+Object& placeCell(Scene& scene, Object& row, const Column& column, float height) {
+    return placeWidget(scene, column.name, row, {0.0f, 0.5f}, {column.left, 0.0f},
+                       {column.width, height}, {0.0f, 0.5f});
+}
+
+// A line as wide as the rows, so that each heading stands straight above its column.
+void addHeadings(Scene& scene, Object& panel) {
+    Object& headings = placeWidget(scene, "Headings", panel, {0.5f, 1.0f}, {0.0f, kHeadingsTop},
+                                   {680.0f, kHeadingHeight}, {0.5f, 1.0f});
+    for (const Column& column : {kRankColumn, kPlayerColumn, kScoreColumn, kDateColumn})
+        addLabel(placeCell(scene, headings, column, kHeadingHeight), column.name, 20.0f,
+                 column.alignment, kDim);
 }
 } // namespace
 
@@ -54,13 +90,14 @@
     const glm::vec2 top{0.5f, 1.0f};
     addLabel(placeWidget(scene, "Title", panel, top, {0.0f, -50.0f}, {700.0f, 64.0f}), title, 48.0f,
              TextAlignment::MiddleCenter, kAccent, true);
-    addLabel(placeWidget(scene, "Subtitle", panel, top, {0.0f, -100.0f}, {700.0f, 40.0f}), subtitle,
-             28.0f, TextAlignment::MiddleCenter, kDim);
+    addLabel(placeWidget(scene, "Subtitle", panel, top, {0.0f, kSubtitleY},
+                         {700.0f, kSubtitleHeight}),
+             subtitle, 28.0f, TextAlignment::MiddleCenter, kDim);
 
     Object& rows = placeWidget(scene, "Rows", panel, top, {0.0f, kRowsTop},
                                {680.0f, kRowHeight * kMaxRows}, {0.5f, 1.0f});
     // With 25 entries the first 10 get rows; with none the loop is skipped and the "Empty" label
-    // is added instead.
+    // takes the place of the headings.
     const int shown = std::min<int>(kMaxRows, static_cast<int>(entries.size()));
     for (int i = 0; i < shown; ++i) {
         const LeaderboardEntry& e = entries[static_cast<std::size_t>(i)];
@@ -69,23 +106,21 @@
         Object& row = placeWidget(scene, rowName.c_str(), rows, top, {0.0f, -kRowHeight * i},
                                   {680.0f, kRowHeight}, {0.5f, 1.0f});
         const glm::vec4 color = i == 0 ? kAccent : kWhite;
-        const glm::vec2 left{0.0f, 0.5f};
-        addLabel(
-            placeWidget(scene, "Rank", row, left, {0.0f, 0.0f}, {60.0f, kRowHeight}, {0.0f, 0.5f}),
-            std::to_string(i + 1) + ".", 28.0f, TextAlignment::MiddleRight, color, true);
-        addLabel(placeWidget(scene, "Player", row, left, {80.0f, 0.0f}, {280.0f, kRowHeight},
-                             {0.0f, 0.5f}),
-                 e.player, 28.0f, TextAlignment::MiddleLeft, color);
-        addLabel(placeWidget(scene, "Score", row, left, {370.0f, 0.0f}, {150.0f, kRowHeight},
-                             {0.0f, 0.5f}),
-                 std::to_string(e.score), 28.0f, TextAlignment::MiddleRight, color, true);
-        addLabel(placeWidget(scene, "Date", row, left, {540.0f, 0.0f}, {140.0f, kRowHeight},
-                             {0.0f, 0.5f}),
-                 dateOf(e.reportedAt), 22.0f, TextAlignment::MiddleRight, kDim);
+        addLabel(placeCell(scene, row, kRankColumn, kRowHeight), std::to_string(i + 1) + ".", 28.0f,
+                 kRankColumn.alignment, color, true);
+        addLabel(placeCell(scene, row, kPlayerColumn, kRowHeight), e.player, 28.0f,
+                 kPlayerColumn.alignment, color);
+        addLabel(placeCell(scene, row, kScoreColumn, kRowHeight), std::to_string(e.score), 28.0f,
+                 kScoreColumn.alignment, color, true);
+        addLabel(placeCell(scene, row, kDateColumn, kRowHeight), dateOf(e.reportedAt), 22.0f,
+                 kDateColumn.alignment, kDim);
     }
     if (shown == 0)
         addLabel(placeWidget(scene, "Empty", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {680.0f, 60.0f}),
                  "No scores yet", 32.0f, TextAlignment::MiddleCenter, kDim);
+    else
+        // Made after the rows, so Scene::find() still meets a row's "Player" before the heading's.
+        addHeadings(scene, panel);
 
     Object& close =
         placeWidget(scene, "CloseBtn", panel, {0.5f, 0.0f}, {0.0f, 60.0f}, {260.0f, 76.0f});
